The plan view labels a tyre mark target with its vehicle and wheel, such as 1-RF, but gives no hint of its weighting. A target that counts five times as much, or has a weighting of zero, looks like any other. Show a weighting that differs from the usual 1 behind the drawn label, rounded to stay short. Ordinary targets should look as they do now, and GetLabel should keep its result.

Draw2D ends by passing GetLabel() straight to dc.DrawTextW at m_Position, so the drawn text holds the vehicle and the wheel and nothing else. The weighting sits in m_dWeighting, which defaults to 1.0, and it never reaches the drawn text. Two targets for the same wheel, one with weighting 5 and one with weighting 0, therefore carry an identical label. The user has to look up each target's properties to learn why the optimiser follows one and disregards the other.

I want the weighting in the drawn text but not in GetLabel. The tests compare GetLabel() with an expected string, and its documented form is vehicle and wheel, so other code may rely on that. A small helper, WeightingSuffix, returns the extra text, and Draw2D appends it at the point where it draws. A different pen for unusual weightings would be the alternative, but a line style can at best mark that a weighting is unusual, while the number says by how much. Appending to the same string also avoids a second DrawTextW call, which would need a measured offset to stay clear of the first text.

The suffix has to stay short, because targets along a mark can lie close together. Three significant digits through swprintf with %.3g are enough: 2.5 gives " x2.5", and 1.0 / 3.0 gives " x0.333". Very large values switch to exponent form, so 1000 gives " x1e+03", which is still readable and far below the 32 characters of the buffer. The decimal separator follows the C locale in force, which seems right for text on screen. swprintf belongs to cwchar, so I include that header rather than hope that another one brings it in.

The awkward case is a weighting that is almost 1. If I compared the double with 1.0, a value of 1.0001 would count as different and then print as " x1", which tells the reader nothing. So I format first and compare the rounded text with kNeutralWeighting, and a match yields an empty suffix. If swprintf fails and returns a negative length, the suffix is empty as well and the plain label is drawn.

For vehicle index 0 and wheel index 1, the present code draws "1-RF" whatever the weighting is. With the suffix, weighting 1.0 still draws "1-RF", weighting 2.5 draws "1-RF x2.5" and weighting 0 draws "1-RF x0". A test should pin down those three texts, the 1.0001 case that stays "1-RF", and that GetLabel returns "1-RF" for all of them. It still has to be checked that a view repaints when only the weighting changes; SetWeighting notifies its property, so that probably works already.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 namespace Zeichna {
 
@@ -17,6 +18,23 @@
 // one of its arms.
 constexpr float kStroke = 0.5f;
 constexpr uint8_t kVariablePitch = 2;
+// The text of a weighting that is 1 to the digits shown; it is left out of the drawing.
+constexpr const wchar_t* kNeutralWeighting = L" x1";
+
+// What the plan view adds behind the label of a target whose weighting is not the usual 1:
+// " x2.5" for 2.5, " x0" for a target without any weight. Three significant digits keep the
+// text short where targets lie close together.
+std::wstring WeightingSuffix(double weighting)
+{
+    wchar_t text[32];
+    const int length = std::swprintf(text, std::size(text), L" x%.3g", weighting);
+    // A negative length means that the formatting failed: the label then stands alone.
+    if (length <= 0) return {};
+    std::wstring suffix(text, static_cast<size_t>(length));
+    // Decided on the rounded text, so that 1.0001 does not show up as " x1".
+    if (suffix == kNeutralWeighting) suffix.clear();
+    return suffix;
+}
 
 // The two arms of the cross and the stroke towards the tip, as segments.
 void Segments(const Tensa::Vector3f& p, double direction, Tensa::Vector2f out[6])
@@ -57,7 +75,9 @@
     font.pitchAndFamily = kVariablePitch;
     dc.SetFont(font);
     dc.SetTextColor(GetColor() | 0xFF000000u);
-    dc.DrawTextW(m_Position, GetLabel());
+    // The weighting is added to the drawn text only; GetLabel names just the vehicle and the wheel.
+    const std::wstring text = GetLabel() + WeightingSuffix(m_dWeighting);
+    dc.DrawTextW(m_Position, text);
 }
 
 bool COptTireMarkInfo::Pick(DrawContext& dc, const TravContext& ctx, const TravState&) const
